The unicast exchange tests only ever have one exchange open at a time: each is closed before the next one opens. So nothing pins down that exchanges open at the same time keep apart, although a device can hold answers for two of them at once. Please cover that case on both profiles: exchanges open together have different ports, and closing one leaves another on its port. On the loopback profile, when two writes to one device are waiting, each must be judged by the answer sent to it, in whichever order the device replies.

The present port test loops over exchanges, but each pass ends with `env.Close()` before the next pass opens a socket. What it proves is therefore about exchanges in sequence: the port is not `kTestPort`, it is at least 1024, and nobody else can bind it while it is held. Two exchanges that overlap in time are a different situation, and no case creates it.

That gap matters because overlap is where a shared port does the most harm. If two open endpoints sat on one port, the system would hand a device's answer to one of them, whichever it picked. A write that the device refused could then look successful, and the refusal could land on a write that went through. The header of `CNetEnv` promises for `OpenRemote` that the port is shared with no other socket, so this is behaviour I can rely on and should pin down.

I want two cases. The first is purely about ports: several endpoints open together, on the real and the loopback profile. The second is about answers: two writes waiting on one `FakeDevice`, with the device answering them one after the other. The first shows that the ports differ, while the second shows the consequence a user cares about.

`FakeDevice` cannot serve the second case as it stands. `awaitRequest` matches on frame size and command alone, and `SendUnicast` sends every request twice, 10 ms apart. With two endpoints writing, the device's queue holds two copies from the first endpoint followed by two from the second, and all four have the same command.

Take ports 20001 and 20002 as an example. Today a first call to `awaitRequest(frame::kWrite)` returns the bytes from 20001, and a second call returns the second copy from 20001 again. The test would then answer the first write twice and never see the second one. With an optional `port` argument, asking for 20002 passes over the leftover copy from 20001 and returns the first datagram sent from 20002.

I give that argument a default of 0, meaning any port. Calls that pass only a command then take the first matching frame, as they do now, so the late-answer test needs no change. An alternative would be separate command codes for the two endpoints, a read and a write, which the present filter could tell apart. I prefer two writes, because two requests of the same kind are the harder case: nothing but the exchange itself separates them.

Passing over a datagram consumes it, and that has a consequence for the new test. If it asked for the second endpoint's request first, both copies from the first endpoint would be thrown away. The test therefore always collects the requests in the order they were sent, and only the order of the answers varies. Local datagrams to one socket arrive in sending order, so this is dependable.

The order of the answers becomes the data column. In one row the device answers the write sent first, and in the other it answers the write sent last. Both rows matter, because a fault that always favours the earliest or the latest socket on a port would deliver the first answer correctly in one order and wrongly in the other.

The device refuses the write it answers first, with `frame::kResultWrongPassword`, and accepts the other with `frame::kResultOk`. Different results make a mix-up visible in `replyResult()`. `kResultOk` is 0, which is also what an untouched reply frame holds, so checking the result alone would prove little for the accepted write. I check `answered()` beside it: 0 before its answer is sent and 1 afterwards.

Between the two answers the test waits 300 ms on the second spy and expects no signal. `QSignalSpy::wait` only notices signals that arrive during the wait, so a wrong delivery during the earlier wait would slip past it. The check that `answered()` is still 0 closes that hole. At the end I look at the refused write again, since the later acceptance must not overwrite its result or raise its count.

A request that never arrives needs care. `awaitRequest` returns an empty pair when its wait runs out, while `answer` copies the header from the request's bytes without checking the size. I verify that both byte arrays are non-empty before answering, so that a lost request shows up as a failed check rather than as a read past the end of an empty array.

For the port case I open eight endpoints and collect their ports in a set, which must end up with eight entries. Then I go through the endpoints in pairs. I close the first of a pair, check that its neighbour still reports the same port and still holds it alone, and reopen the closed one. With four reopened, the set must hold twelve ports. `OpenRemote` promises to avoid the ports of recent exchanges as well, and twelve openings in a row stay below the sixteen that the sequential test already requires to be distinct. That makes the number safe as well as meaningful.

Both port tests need to ask whether a port is held alone. The sequential test does this with a local socket and two `bindShared` attempts, one on any address and one on localhost. I move those two attempts into a small helper and use it in both places, so the rule has a single definition. The check is as strict as before, because either attempt succeeding makes it fail. The price is that a failure no longer says which of the two addresses could be bound.

I keep the exchange of answers on the loopback profile, where `lateAnswerToAReadNeverAnswersTheWriteAfterIt` probably already shows the same fake device at work, and run only the port case on both profiles. `CNetEnv` is a `QObject` and cannot be copied, so the eight endpoints live in a vector of `std::unique_ptr`. That is the reason for naming `<memory>` and `<vector>` among the includes. Nothing in the program itself has to change, because these cases state what its headers already promise.

@@ -9,7 +9,9 @@
 #include <QTest>
 #include <QUdpSocket>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 constexpr std::uint16_t kTestPort = 53445;
@@ -29,14 +31,14 @@
 public:
     FakeDevice() { QVERIFY(bindShared(m_socket, QHostAddress(kDeviceAddress), kTestPort)); }
 
-    /** The next request for `command` (copies of earlier requests are passed over): its bytes and the
-     *  port it came from. */
-    std::pair<QByteArray, std::uint16_t> awaitRequest(int command)
+    /** The next request for `command` sent from `port` (0: from any port): its bytes and the port it
+     *  came from. Other requests waiting before it, such as second copies, are passed over and lost. */
+    std::pair<QByteArray, std::uint16_t> awaitRequest(int command, std::uint16_t port = 0)
     {
         while (m_socket.hasPendingDatagrams() || m_socket.waitForReadyRead(2000)) {
             const QNetworkDatagram d = m_socket.receiveDatagram();
             if (d.data().size() == static_cast<qsizetype>(frame::kFrameSize) &&
-                d.data().at(frame::kOffCommand) == command)
+                d.data().at(frame::kOffCommand) == command && (port == 0 || d.senderPort() == port))
                 return {d.data(), static_cast<std::uint16_t>(d.senderPort())};
         }
         return {};
@@ -61,6 +63,14 @@
     QUdpSocket m_socket;
 };
 
+/** True when nobody else can bind the exchange's port, not even a socket that asks to share it. */
+bool isHeldAlone(std::uint16_t port)
+{
+    QUdpSocket other;
+    return !bindShared(other, QHostAddress(QHostAddress::AnyIPv4), port) &&
+           !bindShared(other, QHostAddress(QHostAddress::LocalHost), port);
+}
+
 void send(CNetEnv& env, int command)
 {
     env.requestFrame().fill(0);
@@ -80,6 +90,10 @@
     void aProgramHoldingTheDevicePortDoesNotStopAnExchange_data();
     void aProgramHoldingTheDevicePortDoesNotStopAnExchange();
     void lateAnswerToAReadNeverAnswersTheWriteAfterIt();
+    void exchangesOpenTogetherNeverShareAPort_data();
+    void exchangesOpenTogetherNeverShareAPort();
+    void writesWaitingTogetherAreJudgedByTheirOwnAnswers_data();
+    void writesWaitingTogetherAreJudgedByTheirOwnAnswers();
 };
 
 void TestUnicastExchange::eachExchangeHasAPortOfItsOwn_data()
@@ -99,10 +113,7 @@
         const std::uint16_t port = env.localPort();
         QVERIFY(port != kTestPort);
         QVERIFY2(port >= 1024, qPrintable(QString::number(port)));
-        // Nobody else can bind the exchange's port, not even a socket that asks to share it.
-        QUdpSocket other;
-        QVERIFY(!bindShared(other, QHostAddress(QHostAddress::AnyIPv4), port));
-        QVERIFY(!bindShared(other, QHostAddress(QHostAddress::LocalHost), port));
+        QVERIFY(isHeldAlone(port));
         env.Close();
         ports.push_back(port);
     }
@@ -158,5 +169,77 @@
     env.Close();
 }
 
+void TestUnicastExchange::exchangesOpenTogetherNeverShareAPort_data()
+{
+    eachExchangeHasAPortOfItsOwn_data();
+}
+
+void TestUnicastExchange::exchangesOpenTogetherNeverShareAPort()
+{
+    QFETCH(bool, loopback);
+    constexpr std::size_t kTogether = 8;
+    std::vector<std::unique_ptr<CNetEnv>> envs;
+    std::set<std::uint16_t> ports;
+    for (std::size_t i = 0; i < kTogether; ++i) {
+        envs.push_back(std::make_unique<CNetEnv>(profileFor(loopback)));
+        QVERIFY2(envs.back()->OpenRemote(kDeviceAddress), qPrintable(envs.back()->openError()));
+        QVERIFY(envs.back()->localPort() != kTestPort);
+        ports.insert(envs.back()->localPort());
+    }
+    QCOMPARE(ports.size(), kTogether);
+
+    // Closing one leaves its neighbour on its port, and opening it again takes a port not used so far.
+    for (std::size_t i = 0; i < kTogether; i += 2) {
+        const std::uint16_t kept = envs[i + 1]->localPort();
+        envs[i]->Close();
+        QCOMPARE(envs[i + 1]->localPort(), kept);
+        QVERIFY(isHeldAlone(kept));
+        QVERIFY2(envs[i]->OpenRemote(kDeviceAddress), qPrintable(envs[i]->openError()));
+        ports.insert(envs[i]->localPort());
+    }
+    QCOMPARE(ports.size(), kTogether + kTogether / 2);
+}
+
+void TestUnicastExchange::writesWaitingTogetherAreJudgedByTheirOwnAnswers_data()
+{
+    QTest::addColumn<bool>("inOrder");
+    QTest::newRow("answered in the order sent") << true;
+    QTest::newRow("answered in the opposite order") << false;
+}
+
+void TestUnicastExchange::writesWaitingTogetherAreJudgedByTheirOwnAnswers()
+{
+    // Two writes wait on one device, which refuses the one it answers first and accepts the other.
+    QFETCH(bool, inOrder);
+    FakeDevice device;
+    CNetEnv one(profileFor(true));
+    CNetEnv two(profileFor(true));
+    QVERIFY(one.OpenRemote(kDeviceAddress));
+    QVERIFY(two.OpenRemote(kDeviceAddress));
+    send(one, frame::kWrite);
+    send(two, frame::kWrite);
+    // Taken in the order sent: waiting for the second request drops what is left of the first.
+    const QByteArray fromOne = device.awaitRequest(frame::kWrite, one.localPort()).first;
+    const QByteArray fromTwo = device.awaitRequest(frame::kWrite, two.localPort()).first;
+    QVERIFY(!fromOne.isEmpty());
+    QVERIFY(!fromTwo.isEmpty());
+
+    CNetEnv& refused = inOrder ? one : two;
+    CNetEnv& granted = inOrder ? two : one;
+    QSignalSpy refusal(&refused, &CNetEnv::replyAccepted);
+    QSignalSpy consent(&granted, &CNetEnv::replyAccepted);
+    device.answer(inOrder ? fromOne : fromTwo, frame::kResultWrongPassword, refused.localPort());
+    QVERIFY(refusal.wait(2000));
+    QVERIFY(!consent.wait(300));
+    QCOMPARE(granted.answered(), 0);
+
+    device.answer(inOrder ? fromTwo : fromOne, frame::kResultOk, granted.localPort());
+    QVERIFY(consent.wait(2000));
+    QCOMPARE(granted.answered(), 1);
+    QCOMPARE(granted.replyResult(), frame::kResultOk);
+    QCOMPARE(refused.answered(), 1);
+    QCOMPARE(refused.replyResult(), frame::kResultWrongPassword);
+}
+
 QTEST_GUILESS_MAIN(TestUnicastExchange)
 #include "tst_unicastexchange.moc"
